openOnDesktop repeats the same steps for each way a link can fail to open: test whether the caller passed `why`, write the text, then return the result. The branch for a finished xdg-open is the hardest to read, because success, a non-zero exit and a signal are tangled in one condition and a nested conditional expression. Please make the failure reporting uniform, and make the three outcomes of a finished opener readable one by one. Results and message texts must stay exactly as they are, including for callers that pass a null `why`.

openOnDesktop has four places where it gives up on a link: xdg-open is not found, posix_spawnp returns an error, the opener ends badly during the wait, or SDL_OpenURL fails on other systems. Each place tests `why` for null, assigns a text and then returns a LinkOpened value as a separate statement. The null test is easy to forget when another failure is added, and the text and the result that belong together are set apart from each other.

The finished-opener branch shows the cost most clearly. It first asks whether WIFEXITED holds and WEXITSTATUS is 0, and returns Opened in that case. Otherwise it enters the `why` test, asks WIFEXITED again inside a conditional expression to pick the text, and finally returns Failed. The reader has to work out that the second WIFEXITED test separates a non-zero exit from a signal. The logic is correct, but it takes more effort than three outcomes deserve.

I want one small function, notOpened, which takes `why`, the result and the reason, stores the reason if `why` is not null, and hands the result back. Each failure then becomes a single return statement that names its result and its text together. The function has to be available on both sides of the `__linux__` conditional, since the SDL branch needs it too. I therefore put it in an anonymous namespace of its own just before openOnDesktop, outside any conditional section. That also means it is used whichever branch is compiled, so it causes no unused-function warning.

A lambda inside openOnDesktop that captures `why` would also work and would save an argument per call. I prefer the free function, because openOnDesktop is already long and a lambda would add to it before the real work starts. Returning a struct with a result and a reason would be tidier still, but the signature belongs to the header, and the SDL backend already passes `&why` and compares the result with LinkOpened::Opened. That contract should not move for an internal cleanup.

With the function in place, the finished-opener branch can test one thing at a time. If WIFEXITED is false, the opener was stopped by a signal. If the exit code is not 0, xdg-open found no program for the link. What is left is success. Take an opener that exits with 3: today the first condition fails, WIFEXITED chooses the first text, `why` becomes "xdg-open found no program for it (exit 3)" and the result is Failed. In the new form the signal test is passed over, the code 3 is not 0, and the same text and result come out. An exit code of 0 gives Opened in both forms and leaves `why` untouched.

The spawn error needs a little care, because its result depends on the error number. ENOENT must still give NoHandler and any other number must still give Failed, with the strerror text in brackets in both cases. I work out the result first, next to the existing comment about ENOENT, and then pass it on with the text. For EACCES, for instance, the present lines give Failed and a text that starts with "xdg-open could not be started (", and so do the new ones.

One internal difference is that the reason string is now built even when `why` is null, where today it is skipped. This happens at most once per call and only on a failure, so the cost does not matter. strerror receives the saved `rc`, and SDL_GetError is still read straight after SDL_OpenURL fails, so both texts come from the same source as before.

Tests should pin down the pairs of result and text. A stub xdg-open on PATH that exits with 3 should give Failed and the text with "(exit 3)", and one that kills itself with a signal should give Failed and "xdg-open was stopped by a signal". With no xdg-open to be found, the result should be NoHandler. Repeating one of these with a null `why` would confirm that the result comes back without anything being written.

@@ -81,14 +81,20 @@
 }  // namespace
 #endif
 
+namespace {
+// Every way of not opening a link ends here: the reason goes to `why` if the caller gave one, and
+// the result is handed back for openOnDesktop to return.
+LinkOpened notOpened(std::string* why, LinkOpened result, const std::string& reason) {
+    if (why) *why = reason;
+    return result;
+}
+}  // namespace
+
 // Only the xdg-open path waits; SDL_OpenURL says at once.
 LinkOpened openOnDesktop(const std::string& url, std::string* why, [[maybe_unused]] std::chrono::milliseconds wait) {
 #ifdef __linux__
     reapFinished();
-    if (!desktopLinkHandlerExists()) {
-        if (why) *why = "xdg-open is not installed";
-        return LinkOpened::NoHandler;
-    }
+    if (!desktopLinkHandlerExists()) return notOpened(why, LinkOpened::NoHandler, "xdg-open is not installed");
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     // Standard input, output and errors all go to /dev/null, so the opener can neither read from
@@ -104,10 +110,10 @@
     const int rc = posix_spawnp(&pid, "xdg-open", &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0) {
-        if (why) *why = std::string("xdg-open could not be started (") + std::strerror(rc) + ")";
         // posix_spawnp returns the error number itself rather than setting errno. ENOENT here
         // means the program was not found after all, despite the check above.
-        return rc == ENOENT ? LinkOpened::NoHandler : LinkOpened::Failed;
+        const LinkOpened result = rc == ENOENT ? LinkOpened::NoHandler : LinkOpened::Failed;
+        return notOpened(why, result, std::string("xdg-open could not be started (") + std::strerror(rc) + ")");
     }
     // A failing opener says so within milliseconds; a browser that starts may keep it busy.
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -118,12 +124,13 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return LinkOpened::Opened;
-            if (why)
-                *why = WIFEXITED(status)
-                           ? "xdg-open found no program for it (exit " + std::to_string(WEXITSTATUS(status)) + ")"
-                           : std::string("xdg-open was stopped by a signal");
-            return LinkOpened::Failed;
+            if (!WIFEXITED(status))
+                return notOpened(why, LinkOpened::Failed, "xdg-open was stopped by a signal");
+            const int code = WEXITSTATUS(status);
+            if (code != 0)
+                return notOpened(why, LinkOpened::Failed,
+                                 "xdg-open found no program for it (exit " + std::to_string(code) + ")");
+            return LinkOpened::Opened;
         }
         if (done < 0) return LinkOpened::Opened;  // not ours to wait for any more
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,10 +139,8 @@
     running().push_back(pid);
     return LinkOpened::Opened;
 #else
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        if (why) *why = std::string("SDL: ") + SDL_GetError();
-        return LinkOpened::Failed;
-    }
+    if (SDL_OpenURL(url.c_str()) != 0)
+        return notOpened(why, LinkOpened::Failed, std::string("SDL: ") + SDL_GetError());
     return LinkOpened::Opened;
 #endif
 }
